LoudnessPass gives up the meters of its last run so that several runs can be measured as one album, but its tests only count those meters and then throw them away. Nothing in this file checks that the meters still hold the measured audio, that meters from a long and a short item combine correctly, or where an item stops being split. Please cover this: the meters given up after a split run, an album made of a long item and a short one, and item lengths at and just under the split limit. A wrong album loudness would otherwise go unnoticed here.

The present check on `takeMeters()` is a single `EXPECT_EQ(pass.takeMeters().size(), 2u)`. The returned vector is a temporary, so both meters are destroyed at the end of that statement. Everything after it looks at `split`, the measurement that `run` returned. The class offers the meters so that several runs can be measured as one album, and that use depends on what the meters contain, which a count does not show.

A concrete case shows the gap. Suppose a run returns a correct `split` but leaves a fresh, unfed meter in the second position. The present line sees a size of 2 and passes, and the `EXPECT_NEAR` lines pass too, because they only read `split`. An album built from those meters would lack half of the item. If the loop keeps the vector and measures its meters together, the loudness comes from the first half alone. For a source whose level changes over time, that probably falls outside the 0.01 tolerance against `whole`.

So in the existing loop I keep the meters in a local, leave the count as it is, and compare their joint loudness and true peak with `whole`. I use the tolerances already applied to `split`, 0.01 and 1e-4, because the two halves together are documented to see exactly the gating blocks that one meter would. I do not compare the joint `seconds`. The first half runs on 300 ms past the cut, and `measurementOf` adds the seconds up, so the meters' own total probably counts that overlap twice. The length that `run` returns is the one to trust.

`LoudnessMeter::measurementOf` takes a vector of raw const pointers, while `takeMeters()` gives a vector of `unique_ptr`. Two tests need that conversion, so it belongs in a small helper, `measuredTogether`, in the anonymous namespace. I prefer `measurementOf` to `albumLoudness` because it also gives the highest true peak, so one call serves both comparisons. The file then names `std::vector` itself, so it includes `<vector>` directly.

The album itself needs a test of its own, because it takes more than one run. I choose two adjoining stretches of the same movie, so the reference can be one meter fed the entire stretch through `inOnePiece`. Two different files would need a reference for files played one after the other, and `inOnePiece` takes a single item. The lengths are `kShortestSplit`, which is 20.0 s, and 0.1 s less, which is 19.9 s. Together they cover 39.9 s, and they also pin the limit: the header says that items shorter than the constant are measured in one piece, so 20.0 must be split and 19.9 must not.

With those values the first pass runs from 0.0 for 20.0 s and the album holds 2 meters. The second pass runs from 20.0 for 19.9 s and brings the album to 3. If the limit were compared the wrong way round at equality, the first count would be 1 and the test would fail there. I skip null entries when collecting the meters, as `measurementOf` does, so the count means meters that actually received a stream.

The album cannot match the single meter as closely as two halves of one item do. Gating blocks are 0.4 s long and end every 100 ms, so the reference has 396 of them over 39.9 s, while the separate items have 197 and 196. The three blocks that straddle the join are missing, and the K-weighting filters start afresh at 20.0 s. I therefore allow 0.1 LU for the album loudness. The peak keeps 1e-4, since the join should not create a new maximum in this signal.

The lengths returned by the two runs are summed and must equal the reference within 1e-9, because stretches that meet are documented to tile their source once. That would catch an overlap leaking into a run's reported length. Both new places assert that a loudness exists before dereferencing it, so a missing measurement is reported as a failure instead of reading an empty optional. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
     });
     converter.measurePathItems(target, {item});
     return meter ? meter->measurement() : LoudnessMeter::Measurement{};
+}
+
+// What the meters given up by one or more passes measure as one stream.
+LoudnessMeter::Measurement measuredTogether(
+    const std::vector<std::unique_ptr<LoudnessMeter>>& meters) {
+    std::vector<const LoudnessMeter*> pointers;
+    for (const auto& meter : meters) pointers.push_back(meter.get());
+    return LoudnessMeter::measurementOf(pointers);
 }
 
 } // namespace
@@ -72,7 +81,13 @@
         LoudnessPass pass;
         const LoudnessMeter::Measurement split = pass.run(target, c.format, item);
         ASSERT_TRUE(whole.integratedLufs && split.integratedLufs);
-        EXPECT_EQ(pass.takeMeters().size(), 2u);
+        const std::vector<std::unique_ptr<LoudnessMeter>> meters = pass.takeMeters();
+        EXPECT_EQ(meters.size(), 2u);
+        // The meters given up still hold the whole item.
+        const LoudnessMeter::Measurement together = measuredTogether(meters);
+        ASSERT_TRUE(together.integratedLufs);
+        EXPECT_NEAR(*together.integratedLufs, *whole.integratedLufs, 0.01);
+        EXPECT_NEAR(together.truePeak, whole.truePeak, 1e-4);
         // Only the K-weighting filters' first milliseconds after the cut differ.
         EXPECT_NEAR(*split.integratedLufs, *whole.integratedLufs, 0.01);
         EXPECT_NEAR(split.truePeak, whole.truePeak, 1e-4);
@@ -82,6 +97,40 @@
             EXPECT_NEAR(*split.integratedLufs, ffmpeg.integrated, 0.1);
         }
     }
+}
+
+// An item of the shortest split length gives two meters and a shorter one gives one; together
+// they measure as one meter does over both items, but for the gating blocks across the join.
+TEST(LoudnessPass, MetersOfSeveralRunsMeasureAsOneAlbum) {
+    const FormatInfo formats = FormatInfo::fromResource();
+    const CVFFMovieFileOutputFormat format =
+        formats.defaultMovieFormatFor(QStringLiteral("MP3 - MPEG Layer-3 Audio(*.mp3)"));
+    constexpr double kLong = LoudnessPass::kShortestSplit;
+    constexpr double kShort = LoudnessPass::kShortestSplit - 0.1;
+    testsupport::TempDir dir;
+    const QString target = QString::fromStdString(dir.file("out.mp3"));
+    MusicConverterItem item;
+    item.movie = std::make_shared<CVFFMovie>();
+    ASSERT_TRUE(item.movie->open(swinging("wav")));
+    item.duration = kLong + kShort;
+    const LoudnessMeter::Measurement whole = inOnePiece(target, format, item);
+    std::vector<std::unique_ptr<LoudnessMeter>> album;
+    double seconds = 0.0;
+    for (const double duration : {kLong, kShort}) {
+        item.duration = duration;
+        LoudnessPass pass;
+        seconds += pass.run(target, format, item).seconds;
+        for (auto& meter : pass.takeMeters()) {
+            if (meter) album.push_back(std::move(meter));
+        }
+        EXPECT_EQ(album.size(), item.start == 0.0 ? 2u : 3u);
+        item.start += duration;
+    }
+    const LoudnessMeter::Measurement together = measuredTogether(album);
+    ASSERT_TRUE(whole.integratedLufs && together.integratedLufs);
+    EXPECT_NEAR(*together.integratedLufs, *whole.integratedLufs, 0.1);
+    EXPECT_NEAR(together.truePeak, whole.truePeak, 1e-4);
+    EXPECT_NEAR(seconds, whole.seconds, 1e-9);
 }
 
 // A batch's cancel can come while the next file is being opened, before its pass starts: the
